In the options dialog, a destination folder typed as "~/Music" or "%HOME%/Music" is not understood as a place in the user's home. It is stored as typed and later read as a path relative to the program folder, so the playlist copy goes to a folder literally named "~" there. Let the destination start with "~" or with an environment variable written as %NAME%, alone or followed by a slash or backslash, and store the folder it stands for. If the variable is not set or does not hold an absolute path, the text should be kept as it is today.

storedPathToDB copies the edited text, strips trailing separators and then looks at the first character. Anything that does not start with '/' is returned at that point, on the assumption that it is already relative or is a catalogue path such as "E:\Music". A leading "~" or "%" fails that test as well, so a path the user means as absolute takes the exit meant for relative ones.

Take "~/Music/" with HOME set to "/home/user". Under the present lines the trailing slash goes, the first character is '~', and "~/Music" is returned and stored. A stored PathToDB without a leading '/' or a drive is resolved below the program folder, so the songs end up in a folder called "~" there. LoadOpts fills EditMDBPath with the resolved folder, so the user only discovers this on reopening the dialog.

The expansion belongs at the start of storedPathToDB, before the separators are stripped and before the '/' test. From there an expanded folder is an ordinary absolute path and gets the same normalization and device check as one typed in full. The order also matters for trailing separators: "~/" becomes "/home/user/", and a variable's own value may end in a slash, so stripping has to come after the replacement. With the new lines "~/Music/" becomes "/home/user/Music/", is stripped to "/home/user/Music" and goes on to lexically_normal.

The alternative is to store "~/Music" unchanged and expand it whenever the destination is resolved. That would let a profile follow the user to another account, but it gives the stored PathToDB a new form that every reader of the setting would have to know. Expanding on OK keeps the stored forms to those that exist today. The price is that a later change of the variable does not move the destination, which I find acceptable because the dialog then shows the actual folder.

expandVariable from ExternalPlay.h looks like the ready-made tool, but it does not fit here. It replaces the first %NAME% wherever it stands in the text, and an unset variable yields an empty value. "%NOSUCH%/Music" would turn into "/Music", an absolute path at the root of the file system that nobody asked for. I therefore use GetVarValue and check the value myself: if it is empty or does not start with '/', the typed text is returned untouched and takes the same route as now.

For "~" I read HOME first, as a shell does, and fall back to the account's home folder through getpwuid when HOME is empty. The file already relies on POSIX through stat, so pwd.h and unistd.h bring in no new platform requirement. If neither source gives a folder, the result is empty and the text is again kept as typed.

The "~" or variable has to be the whole first component of the path. "~old/Music" and "%HOME%stuff" are left alone, because the character after the recognised start is not a separator. I do not resolve "~name" to another account's home: a relative folder may well be called "~backup", and an account of that name may exist too, which would silently redirect the destination. A "%" inside a later component is not looked at either, so "/media/100% hits" stays as it is.

Backslashes need care. Relative paths are stored with "\" separators, so someone may well type "%DATA%\Songs". With DATA set to "/srv/data/", simply joining the two would give "/srv/data/\Songs", and std::filesystem on this platform treats the backslash as part of a file name. I convert the backslashes that follow the recognised start to '/', which gives "/srv/data//Songs", and lexically_normal reduces that to "/srv/data/Songs". The present lines return "%DATA%\Songs" for the same input. The variable's own value is not converted, since it is already a native path.

A folder below the program folder that really is named "~" remains usable. The dialog shows it resolved, as an absolute path, so pressing OK without touching the field passes text starting with '/', and the expansion never sees a leading "~". The same holds for a destination that was stored as "~/Music" earlier: it keeps pointing where it pointed until the user types a new one. The comments in LoadOpts and at the early return need to mention the expansion, because "only the trailing separators removed" is no longer the whole story.

A test should set HOME to a folder and check that storedPathToDB gives the same result for "~/Music" as for that folder written out with "/Music" appended; comparing the two calls avoids depending on which device the folders are on. It should do the same for "~" alone and for a variable followed by a backslash. The negative cases are an unset variable, a variable holding a relative value, "~old/Music" and "E:\Music", all of which must come back as typed.

@@ -5,12 +5,15 @@
  * SetConfirmOpts and ApplyOpts validate the edited values, write them into s.settings and save the
  * profile. Several confirmation options are groups of three consecutive flags with one of them
  * set, which the dialog shows as a combo index. ReloadPreView builds the command lines that
- * external play would run for a player configuration.
+ * external play would run for a player configuration. storedPathToDB also takes a destination that
+ * starts with "~" or with a variable such as "%HOME%", and stores the folder it stands for.
  */
 #include "app/OptionsDialog.h"
 
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/ExternalPlay.h"
 #include "app/Languages.h"
@@ -41,6 +44,46 @@
 // 0..2 clears all three.
 void setGroup(ConfirmOptions& o, ConfirmFlag first, int index) {
     for (int i = 0; i < 3; ++i) o[first + i] = i == index;
+}
+
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The home folder of the user: HOME, or the folder of the account when HOME is not set. Empty when
+// neither gives one.
+std::string homeFolder() {
+    std::string home = GetVarValue("HOME");
+    if (home.empty()) {
+        const struct passwd* account = ::getpwuid(::getuid());
+        if (account && account->pw_dir) home = account->pw_dir;
+    }
+    return home;
+}
+
+// The length of the "~" or "%NAME%" a text starts with: 1 for "~/Music", 6 for "%HOME%/Music". 0
+// when it starts with neither, or when the "%" is not closed.
+size_t folderNameLength(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.front() == '~') return 1;
+    if (text.front() != '%') return 0;
+    const size_t closing = text.find('%', 1);
+    return closing == std::string::npos ? 0 : closing + 1;
+}
+
+// Replaces a leading "~" or "%NAME%" by the folder it stands for: with HOME "/home/user",
+// "~/Music" and "%HOME%\Music" both give "/home/user/Music". The text comes back unchanged when
+// the name is not the whole first component ("~old/Music"), or when its value is no absolute path.
+std::string expandFolderStart(const std::string& text) {
+    const size_t length = folderNameLength(text);
+    if (length == 0) return text;
+    if (length < text.size() && !isPathSeparator(text[length])) return text;
+    // expandVariable is not used here: it gives an unset variable as empty text, which would turn
+    // "%NAME%/Music" into "/Music".
+    const std::string folder = text.front() == '~' ? homeFolder() : GetVarValue(text.substr(1, length - 2));
+    if (folder.empty() || folder.front() != '/') return text;
+    std::string rest = text.substr(length);
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    return folder + rest;
 }
 
 // The device of a path, or of its nearest existing folder above it.
@@ -84,7 +127,8 @@
     // The const_cast is there because drives() is called on a non-const Session.
     auto destination = DestinationFolder::resolve(p.PathToDB, s.AppDir, const_cast<Session&>(s).drives());
     // Shows the resolved folder when DestinationFolder can resolve the setting, otherwise the
-    // stored text unchanged.
+    // stored text unchanged. A folder typed with a leading "~" or variable was stored expanded, so
+    // it is shown in full.
     v.EditMDBPath = destination ? destination->folder : p.PathToDB;
     v.EditMDBSize = std::to_string(p.SizeOfDB);
     // Matching uses asciiUpper, so "mp3" ticks MP3. Extensions other than the six standard ones
@@ -202,9 +246,11 @@
 }
 
 std::string storedPathToDB(const std::string& edited, const std::string& appDir) {
-    std::string text = edited;
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    // Text not starting with '/' is returned with only the trailing separators removed.
+    // Expanded first, so that "~/" and a variable whose value ends in a separator lose it below.
+    std::string text = expandFolderStart(edited);
+    while (text.size() > 1 && isPathSeparator(text.back())) text.pop_back();
+    // Text that still does not start with '/' was not expanded, and is returned with only the
+    // trailing separators removed.
     if (text.empty() || text.front() != '/') return text; // already relative, or a catalogue path
     const fs::path target = fs::path(text).lexically_normal();
     const fs::path base = fs::path(appDir).lexically_normal();
